The reward wheel tests look at spins and stored numbers, but none of them listens for `content::PacketGranted`, the event that tells the screen a packet is there. A grant told twice, too early, or before the settings are written would go unnoticed.

Please cover when the event comes, how often, and what is stored at that moment: for a single column, for all twelve slots, for an unfinished column, and for a spin interrupted by leaving the screen. Also cover a grant in a second language with packets already held, and a column completed while the screen is open.

The wheel tests judge a grant by its traces. `TwelveSlotsGiveThreeSpinsOneAfterAnother` collects the types of the spins it meets on the canvas, and after the loop it reads the slice colours and the three `packetType` settings. That shows the final state is right, but says nothing about the moment at which the rest of the screen learns of a packet.

That moment matters because `content::PacketGranted` is documented as meaning that the packet is stored and its column cleared. A listener that reads the settings inside its handler relies on that order. If the event were published before the settings change, the final numbers would be identical and the present checks would still pass, while a counter on the screen would show one packet too few.

Frequency has the same blind spot. With twelve earned slots the present checks expect the types 1, 2 and 3 and a count of 1 for each type. A second publish of the same event changes neither, so a listener that reacts twice would not be caught here.

I therefore want a small recorder that subscribes to the event and takes a snapshot on each call: the packet type, the stored count of that type, how many slots of its column are still earned, and how many slots of the other columns are. Reading the settings inside the handler is the whole point, because a snapshot taken after the frame could not tell a wrong order from a right one.

Polling the settings once a frame would be the other obvious approach, as the tests already use `run.setting`. It would show when the numbers change, but it cannot see the event, and several things may happen within one frame. Counting lines in the trace does not help either: as far as I can tell it records settings and sounds, not these typed events.

The recorder has to be created at the right time. `openCategories` calls `run.start()` to reach the settings, and `run.open` then starts the game again. The channels belong to the running game, so a subscription taken before `openCategories` returns could hang on a runtime that no longer exists. I create the recorder right after that call and before the first frame, so that it is listening before the wheel can send anything off. It is also declared after `run`, so it is destroyed first.

For twelve earned slots the snapshots have definite values. At the first grant column 0 is cleared and eight slots remain in the other columns, so the record is type 1, one packet, 0 and 8. The second is type 2, one packet, 0 and 4, and the third is type 3, one packet, 0 and 0. Today the same run only yields the type list 1, 2, 3 and three counts of 1. If a grant cleared a neighbouring column too, the 8 or the 4 would be wrong at once.

The timing deserves a test of its own. With slots 1, 4, 7, 10 and 0 earned, I step frame by frame until the first grant is recorded, and before each frame I check that the wheel reports a running spin, that slot 4 still reads 1 and that `packetType2` is still absent, which `run.setting` returns as -99. The grant should arrive at tick 82, which is probably the full length of the course and agrees with what the spin does elsewhere. After that frame `spinRunning()` must be false, and one further second must bring no second event. The snapshot is type 2, one packet, no slot of its column and one other slot, namely slot 0.

Languages need a change in the helper. At present `openCategories` always opens a catalogue with the single language "en" and never chooses a language, so a spin in a second language cannot be set up as the game would do it. I give the catalogue a second language and let the caller name the chosen one, with 0 as the default. The choice has to come after `run.open`, because that is where the catalogue containing the second language is taken, and before any further frame, because the wheel looks for a full column in the first one.

The existing callers pass no language, so they still play language 0, and for them only the catalogue grows by one entry. I prefer this to a second helper, because the order of start, prepare and open is delicate enough that it should stand in one place.

The language test fills column 0 in both languages, adds slot 2 in language 1 and stores two packets of type 1 beforehand. With language 1 chosen, the record must be type 1, three packets, no slot of the column left and one other slot. The four slots of language 0 must still read 1 afterwards. An implementation that sets the count to 1 instead of adding to it fails on the three, and one that clears the wrong language fails on either the snapshot or the final loop.

A column completed while the screen is open is a separate path from one that is full when the screen starts. I store slots 0, 3 and 6, run a frame, check that no spin runs, then store slot 9 and call `refresh()` twice. The header promises that two requests before the next fixed tick act once, so exactly one grant of type 1 must come, with no slot left. The three extra seconds after it leave room for a wrongly started second spin to finish and be recorded.

The negative cases gain from the recorder as well. For a column whose slot 9 is missing, holds 2 or holds text, the test can now also state that nothing was told and that `spinRunning()` is false. When the screen is left in mid-spin, `packetType1` is read as -99 today, and the test stops as soon as the next wheel has a spin. I let that second spin finish: the log must still be empty when it starts, and it must hold a single grant of type 1 at the end, with slot 9 back at 0.

Comparing whole records in a vector checks order, number and contents together, so I give the record an equality operator and a stream operator. Without the latter, a failed comparison would probably print raw bytes. The waits are limited to five simulated seconds, which is generous because the twelve-slot test fits three spins into 600 frames, and a grant that never comes then fails the test instead of hanging it.

@@ -23,14 +23,17 @@
   for (int slot : slots) run.runtime().settings().setInt(content::keys::wheelSlot(language, slot), 1);
 }
 
-// The category screen of level 1 of a language with four levels, after `prepare` stored what it wants.
-void openCategories(MenuRun& run, const std::function<void(MenuRun&)>& prepare = {}) {
+// The category screen of level 1 of one of two languages with four levels each, after `prepare` stored
+// what it wants.
+void openCategories(MenuRun& run, const std::function<void(MenuRun&)>& prepare = {}, int language = 0) {
   // The order matters: the settings are reached through the started run, and the slots must be
-  // stored before the screen's first frame, in which the wheel looks for a full column. No frame
-  // is run after the level is set, so callers do that themselves.
+  // stored before the screen's first frame, in which the wheel looks for a full column. The
+  // language is chosen once the catalogue that has it is taken. No frame is run after the level is
+  // set, so callers do that themselves.
   run.start();
   if (prepare) prepare(run);
-  run.open(3, {menustest::language("en", 4)});
+  run.open(3, {menustest::language("en", 4), menustest::language("tr", 4)});
+  if (language != 0) run.session().chooseLanguage(language);
   run.session().moveTo(1, run.session().place().quiz);
 }
 
@@ -52,6 +55,52 @@
 engine::Color sliceColour(market::RewardWheel& w, int slot) {
   return w.slices[static_cast<std::size_t>(slot)]->get<engine::Image>()->color;
 }
+
+// One packet as the screen was told of it, with what was stored at that very moment.
+struct Grant {
+  int packetType;
+  int packets;      // stored of that type
+  int columnSlots;  // still earned in the packet's own column
+  int otherSlots;   // still earned in the other columns
+
+  bool operator==(const Grant&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Grant& g) {
+    return out << "type " << g.packetType << ", packets " << g.packets << ", column slots " << g.columnSlots
+               << ", other slots " << g.otherSlots;
+  }
+};
+
+// Listens for the grants. Made after openCategories, since each start of the game has channels of its
+// own, and before the first frame, so that no grant is missed.
+class GrantLog {
+ public:
+  explicit GrantLog(MenuRun& run, int language = 0) : run_(run) {
+    heard_ = content::subscribe<content::PacketGranted>([this, language](const content::PacketGranted& granted) {
+      Grant grant{granted.packetType, run_.setting("packetType" + std::to_string(granted.packetType)), 0, 0};
+      for (int slot = 0; slot < content::kWheelSlots; ++slot) {
+        if (run_.setting(content::keys::wheelSlot(language, slot)) != 1) continue;
+        if (slot % 3 == granted.packetType - 1)
+          ++grant.columnSlots;
+        else
+          ++grant.otherSlots;
+      }
+      grants.push_back(grant);
+    });
+  }
+  GrantLog(const GrantLog&) = delete;
+  GrantLog& operator=(const GrantLog&) = delete;
+
+  // Runs until a first grant is told; false when none came in time.
+  bool untilGranted() {
+    return run_.runUntil([this] { return !grants.empty(); }, 5);
+  }
+
+  std::vector<Grant> grants;
+
+ private:
+  MenuRun& run_;
+  content::Subscription heard_;
+};
 
 TEST(RewardWheel, EarnedSlotsShowTheirColumnsColourAndTheOthersGreyPerLanguage) {
   MenuRun run("wheel-colours");
@@ -170,6 +219,7 @@
 TEST(RewardWheel, TwelveSlotsGiveThreeSpinsOneAfterAnother) {
   MenuRun run("wheel-all");
   openCategories(run, [](MenuRun& r) { earn(r, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); });
+  GrantLog log(run);
   std::vector<int> types;
   engine::ObjectRef current;
   // Room for a fourth spin is left on purpose: with three expected, all 600 frames run, and a spin
@@ -192,6 +242,63 @@
   for (int slot = 0; slot < content::kWheelSlots; ++slot)
     EXPECT_EQ(sliceColour(wheel(run), slot), content::unearnedColour()) << slot;
   for (int type = 1; type <= 3; ++type) EXPECT_EQ(run.setting("packetType" + std::to_string(type)), 1) << type;
+  // Each grant clears its own four slots and leaves those of the columns still to come.
+  EXPECT_EQ(log.grants, (std::vector<Grant>{Grant{1, 1, 0, 8}, Grant{2, 1, 0, 4}, Grant{3, 1, 0, 0}}));
+}
+
+// Whoever hears of a packet may read the settings at once, so they must have changed by then, and not
+// a tick sooner than the spin's end.
+TEST(RewardWheel, TheScreenIsToldOfThePacketOnceAtTheSpinsEndWithEverythingStored) {
+  MenuRun run("wheel-told");
+  openCategories(run, [](MenuRun& r) { earn(r, 0, {1, 4, 7, 10, 0}); });
+  GrantLog log(run);
+  run.frames(1);
+  int ticks = 0;
+  while (log.grants.empty() && ticks < 200) {
+    EXPECT_TRUE(wheel(run).spinRunning()) << "tick " << ticks;
+    EXPECT_EQ(run.setting("lang0pizzaPart4"), 1) << "tick " << ticks;
+    EXPECT_EQ(run.setting("packetType2"), -99) << "tick " << ticks;
+    ticks += frameTicks(run);
+  }
+  EXPECT_EQ(ticks, 82);
+  EXPECT_FALSE(wheel(run).spinRunning());
+  run.runFor(1);  // time in which a second telling would show
+  EXPECT_EQ(log.grants, (std::vector<Grant>{Grant{2, 1, 0, 1}}));
+}
+
+// Column 0 is full in both languages, but only the chosen one's may spin and be cleared. The packets
+// are shared, so the new one joins the two already there.
+TEST(RewardWheel, AGrantAddsToThePacketsHeldAndClearsOnlyTheChosenLanguagesColumn) {
+  MenuRun run("wheel-second-language");
+  openCategories(
+      run,
+      [](MenuRun& r) {
+        earn(r, 0, {0, 3, 6, 9});
+        earn(r, 1, {0, 3, 6, 9, 2});
+        r.runtime().settings().setInt("packetType1", 2);
+      },
+      1);
+  GrantLog log(run, 1);
+  ASSERT_TRUE(log.untilGranted());
+  run.runFor(3);  // longer than a spin: the other language's column must not follow
+  EXPECT_EQ(log.grants, (std::vector<Grant>{Grant{1, 3, 0, 1}}));
+  for (int slot : {0, 3, 6, 9}) EXPECT_EQ(run.setting("lang0pizzaPart" + std::to_string(slot)), 1) << slot;
+}
+
+// The fourth slot comes while the screen is open. Two requests to look again before the next fixed
+// tick count as one, so the column gives one packet.
+TEST(RewardWheel, AColumnFilledOnTheOpenScreenIsGrantedOnceThoughAskedForTwice) {
+  MenuRun run("wheel-filled-later");
+  openCategories(run, [](MenuRun& r) { earn(r, 0, {0, 3, 6}); });
+  GrantLog log(run);
+  run.frames(1);
+  EXPECT_FALSE(wheel(run).spinRunning());
+  earn(run, 0, {9});
+  wheel(run).refresh();
+  wheel(run).refresh();
+  ASSERT_TRUE(log.untilGranted());
+  run.runFor(3);
+  EXPECT_EQ(log.grants, (std::vector<Grant>{Grant{1, 1, 0, 0}}));
 }
 
 // Three of the column's four slots are earned, and slot 9 is in turn missing, a number other than
@@ -205,8 +312,11 @@
       if (odd == "2") r.runtime().settings().setInt("lang0pizzaPart9", 2);
       if (odd == "text") r.runtime().settings().setString("lang0pizzaPart9", "1");
     });
+    GrantLog log(run);
     run.runFor(1);
     EXPECT_EQ(spin(run), nullptr) << odd;
+    EXPECT_FALSE(wheel(run).spinRunning()) << odd;
+    EXPECT_TRUE(log.grants.empty()) << odd;
     EXPECT_EQ(sliceColour(wheel(run), 9), content::unearnedColour()) << odd;
     EXPECT_EQ(sliceColour(wheel(run), 6), content::columnColours()[0]) << odd;
     EXPECT_EQ(run.setting("packetType1"), -99) << odd;
@@ -218,6 +328,7 @@
 TEST(RewardWheel, LeavingMidSpinGrantsNothingAndTheNextWheelSpinsAgain) {
   MenuRun run("wheel-leave");
   openCategories(run, [](MenuRun& r) { earn(r, 0, {0, 3, 6, 9}); });
+  GrantLog log(run);
   run.frames(1);
   ASSERT_NE(spin(run), nullptr);
   run.runFor(0.5);
@@ -228,6 +339,11 @@
   run.runtime().loadScene(3);
   run.frames(2);
   EXPECT_NE(spin(run), nullptr);
+  EXPECT_TRUE(log.grants.empty()) << "the spin that was left told nothing";
+  // The second spin runs to its end and gives the one packet.
+  ASSERT_TRUE(log.untilGranted());
+  EXPECT_EQ(log.grants, (std::vector<Grant>{Grant{1, 1, 0, 0}}));
+  EXPECT_EQ(run.setting("lang0pizzaPart9"), 0);
 }
 
 TEST(RewardWheel, ATapEnlargesItOverABackdropAnotherShrinksItAndTheRoundsEndLocksIt) {
